The find-in-files dialog test lets a regression through when the dialog is cancelled. It changes only the search text before cancelling and checks only that text afterwards, besides the subfolder choice. A cancel that wrongly remembered the file types, folder, exclusions, match case, regex or whole-word state would still pass. The test should fail if a cancel changes any remembered input other than the subfolder choice.

The second use of the dialog clicks the subfolder box, sets the search box to "changed" and sends IDCANCEL. After that the test checks `bSubfolders` and `strFind`, and nothing else. `FindInFilesInputs` has eight members, and its header says that only the subfolder choice is taken at once, even if the dialog is then cancelled. The other seven should therefore survive a cancel, yet the test looks at one of them.

More assertions after the cancel are not enough on their own. If the folder box still holds `C:\data`, a cancel that stores it writes the same value back, and a check of `strFolder` passes anyway. Each control has to differ from what is remembered at the moment of the cancel. I set the types to `*.cpp`, the folder to `C:\other` and the exclusions to `*.bak`, and I click the match-case and regex boxes. The whole-word box is the exception: `fWholeWord` is remembered as true from the first OK, while the box starts clear each time, so it already differs. Clicking it would make the two agree and hide the fault, so I leave it clear and assert that it is clear.

Suppose a cancel wrongly stored every box. With the present lines, the "changed" text would be caught, but a fault that stored only the folder would pass, because the folder box is not altered there and `strFolder` is not checked afterwards. With the new lines, the same fault leaves `C:\other` where `C:\data` is expected, and the test fails. Likewise, a cancel that stored only the whole-word box would turn `fWholeWord` from true to false; the present lines do not notice that after the cancel, and the new ones do.

The expected values after the cancel are the ones the test expects after the OK, so I put them in one helper, `ExpectAcceptedInputs`, and call it at both points. Repeating the list would also work, but the two copies could drift apart, and a forgotten member is exactly the present gap. A copy of the struct taken before the second use would be another option, but literal values show directly what is expected. The helper leaves out `bSubfolders`, which is true after the OK and false after the cancel, so its two separate checks stay. Because a failure inside the helper would name the same line for both calls, the helper takes a short text for `SCOPED_TRACE` that says which step failed.

The helper also covers `fRegex` and `strExclude` after the OK. The first use should leave both at their defaults, false and empty, since the test probably does not touch those boxes before the OK. The new steps rely on the dialog template containing the `IDC_REGEX` and `IDC_FIF_EXCLUDE` controls, which the resource ids suggest but which is still to be checked. If one were missing, its check would pass without proving anything about the cancel. The program's behaviour is not affected, because only the test's inputs and expectations change.

@@ -20,6 +20,18 @@
 }
 void Click(HWND hDlg, int nID) {
     ::SendDlgItemMessageW(hDlg, nID, BM_CLICK, 0, 0);
+}
+// The inputs the first use leaves with OK, which a later cancel must not touch. The subfolder
+// choice is not among them: it is taken at once, so each step checks it for itself.
+void ExpectAcceptedInputs(const FindInFilesInputs& inputs, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(inputs.strFind, L"abc");
+    EXPECT_EQ(inputs.strTypes, L"*.log;*.txt");
+    EXPECT_EQ(inputs.strFolder, L"C:\\data");
+    EXPECT_EQ(inputs.strExclude, L"");
+    EXPECT_TRUE(inputs.fMatchCase);
+    EXPECT_FALSE(inputs.fRegex);
+    EXPECT_TRUE(inputs.fWholeWord);
 }
 } // namespace
 
@@ -53,11 +65,7 @@
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(h, IDOK)));
     }
     const FindInFilesInputs& inputs = RememberedFindInFilesInputs();
-    EXPECT_EQ(inputs.strFind, L"abc");
-    EXPECT_EQ(inputs.strTypes, L"*.log;*.txt");
-    EXPECT_EQ(inputs.strFolder, L"C:\\data");
-    EXPECT_TRUE(inputs.fMatchCase);
-    EXPECT_TRUE(inputs.fWholeWord);
+    ExpectAcceptedInputs(inputs, "after OK");
     EXPECT_TRUE(inputs.bSubfolders);
     {
         // The next use shows them again, the whole-word box clear; the subfolder box is taken at
@@ -72,11 +80,20 @@
         EXPECT_TRUE(Enabled(h, IDOK));
         Click(h, IDC_FIF_SUBFOLDERS);
         EXPECT_FALSE(RememberedFindInFilesInputs().bSubfolders);
+        // Every other box is made to differ from what is remembered, so that a cancel storing it
+        // would show; the whole-word box differs already, by being clear.
         ::SetDlgItemTextW(h, IDC_FIND_WHAT, L"changed");
+        ::SetDlgItemTextW(h, IDC_FIF_FILE_TYPES, L"*.cpp");
+        ::SetDlgItemTextW(h, IDC_FIF_FOLDER, L"C:\\other");
+        ::SetDlgItemTextW(h, IDC_FIF_EXCLUDE, L"*.bak");
+        Click(h, IDC_MATCH_CASE);
+        Click(h, IDC_REGEX);
+        EXPECT_FALSE(Checked(h, IDC_MATCH_CASE));
+        EXPECT_FALSE(Checked(h, IDC_WHOLE_WORD));
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(h, IDCANCEL)));
     }
     EXPECT_FALSE(inputs.bSubfolders);
-    EXPECT_EQ(inputs.strFind, L"abc");
+    ExpectAcceptedInputs(inputs, "after Cancel");
     RememberedFindInFilesInputs() = FindInFilesInputs{};
 }
